The two append benchmarks, AppendRecordsInMemory and AppendFileFromDisk, each carry their own copy of the measuring loop: building a new stocks table, checking the error text, keeping the row count alive and setting the items processed. The copies already disagree, because a failed file run still sets a processed count while a failed in-memory run does not. Please keep that measuring logic in one place so the two figures stay comparable. Benchmark names, arguments and successful results must stay as they are, and the temporary file must still be removed after a failed append. A failed run should set no processed count in either benchmark.

Both benchmarks time the same thing around a different call. Each loop constructs a TableGrid of TableKind::Stocks, appends into it, copies the result's message into a string, skips with that message if it is not empty, and passes sheets.RowCount() to DoNotOptimize. After the loop each calls SetItemsProcessed with state.iterations() * records. The only real difference is the append itself: AppendListProfile with a parsed ProfileFile in one, AppendListFile with a path in the other.

The duplication matters more here than in ordinary code, because the two figures are meant to be read against each other. AppendFileFromDisk covers reading, parsing and merging, while AppendRecordsInMemory covers the merge alone, so the gap between them at 10000 records is the cost of reading and parsing. That only holds while everything else inside the timed loop is identical. If someone changes how the table is built in one loop and forgets the other, the comparison goes wrong without any error.

The copies have already drifted on the failure path. The in-memory loop returns after SkipWithError, so it never reaches SetItemsProcessed. The disk loop has to break, because the temporary file is removed further down, and so it falls through to SetItemsProcessed even though the run failed. A rate for a run that was skipped means nothing, so I take the in-memory behaviour as the right one for both.

I will put the loop into a function template, TimeAppend, that takes the state, the record count and a callable. The callable receives the table and returns the error text, which is exactly the part that differs. A template parameter suits this better than std::function: it needs no extra header and puts no type-erased call inside the timed region. The table is still constructed inside the loop, so its construction is timed as it is today, and the comment about merged rows not carrying over moves along with it.

Inside TimeAppend a plain return on error is enough. It leaves only the helper, so AppendFileFromDisk carries on to the filesystem::remove call without needing a break. The comment explaining the break would no longer be true, so a short one at the call says instead that control comes back there after a failed append too. On success the processed count is now set just before the file is removed rather than just after. The timed loop has already finished at that point, so the measurement is unaffected.

Take the in-memory benchmark with 1000 records and, say, 50 iterations that all succeed. Today it sets 50 * 1000 = 50000 items processed, and through TimeAppend it sets the same 50000. Now take the disk benchmark with 10000 records where the first append returns a non-empty message. Today it skips with that message, breaks, removes the file and then sets a count of state.iterations() * 10000. Afterwards it skips with the same message, returns to the benchmark, removes the file and sets no count.

Lifetimes need a look, since the lambdas capture file and path by reference. Both are locals of the benchmark function that calls TimeAppend, and the callable is not stored anywhere, so neither can dangle. Each lambda returns message by value, so the text outlives the temporary result object it comes from. I capture file by plain reference, which passes it to AppendListProfile as the same non-const object as now. The parsing of that file stays outside TimeAppend, so the in-memory benchmark still times only the merge into a new table.

There is no sensible unit test for this, because the benchmarks are themselves the executable check. What should be confirmed is that the benchmark program builds and still lists the in-memory case at 1000 and 10000 records and the disk case at 10000, each with an items-per-second figure. The failure path can be tried by temporarily pointing the disk lambda at a path that does not exist, which probably yields an error message; the run should then be reported as skipped and the temporary file should be gone.

@@ -29,16 +29,16 @@
     return text;
 }
 
-void AppendRecordsInMemory(benchmark::State& state)
+// Times `append` on a new stocks table in each iteration and reports the records processed.
+// `append` takes the table and returns the error text, empty on success; an error skips the
+// benchmark and leaves the processed count unset.
+template <typename AppendFn>
+void TimeAppend(benchmark::State& state, int records, AppendFn append)
 {
-    const int records = static_cast<int>(state.range(0));
-    ProfileFile file;
-    // Parsed once, so the loop times only the merge into a new table.
-    file.SetText(StockListText(records, 10));
     for (auto _ : state) {
         // A new table in each iteration, so merged rows never carry over from the one before.
         TableGrid sheets(TableKind::Stocks);
-        std::string error = AppendListProfile(sheets, file).message;
+        const std::string error = append(sheets);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -46,6 +46,16 @@
         benchmark::DoNotOptimize(sheets.RowCount());
     }
     state.SetItemsProcessed(state.iterations() * records);
+}
+
+void AppendRecordsInMemory(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    ProfileFile file;
+    // Parsed once, so the loop times only the merge into a new table.
+    file.SetText(StockListText(records, 10));
+    TimeAppend(state, records,
+               [&file](TableGrid& sheets) { return AppendListProfile(sheets, file).message; });
 }
 BENCHMARK(AppendRecordsInMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -64,20 +74,12 @@
             return;
         }
     }
-    for (auto _ : state) {
-        TableGrid sheets(TableKind::Stocks);
-        std::string error = AppendListFile(sheets, path).message;
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            // break rather than return, so the file is still removed below.
-            break;
-        }
-        benchmark::DoNotOptimize(sheets.RowCount());
-    }
+    // Comes back here after a failed append too, so the file is still removed below.
+    TimeAppend(state, records,
+               [&path](TableGrid& sheets) { return AppendListFile(sheets, path).message; });
     // The error_code overload of remove does not throw if removal fails.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(AppendFileFromDisk)->Arg(10000)->Unit(benchmark::kMillisecond);
 
